The event key tests should also cover events that carry an int argument. Today they don't check that such an event can be registered, raised and removed through a key constant, its name as text or an enumeration value interchangeably. A typed form that silently missed its listeners would go unnoticed. Pin down the delivered values, the call order, each removal, and the separation from raises without an argument.

The check that ends with "TKTK" and the message "each removed by the other form" shows that text and key are interchangeable for events without an argument. That says little about events with one argument. EventManager has separate overloads of Add, Remove and Invoke for a declared argument type, again in three variants: key, text and enumeration value. They lead to a different store, so a mistake in one of them leaves the argument-less checks green. Such a mistake is also quiet at run time, because raising or removing under a name without a match does nothing.

RecordingListener cannot serve here, since its AsCallback returns a Callback<void()>. A lambda taking an int could be registered, but a callable-object callback equals only itself and its copies, so removing it with a freshly made callback never matches. Removal is half of what I want to pin, so I need a member function on a real receiver. A small IntListener beside kStartGame is enough: it appends its letter and the received int to a shared log. I keep it local, because only this test needs it. A shared log rather than one vector of values per listener lets a single comparison cover the argument, the set of listeners reached and their order.

For the name I take OpenWinPopup, which PopupsEnum already has as a value, so all three forms can spell it without declaring a new enumeration. The listeners K, T and E register by key, text and enumeration value, and the event is then raised with 1, 2 and 3 through those same forms in turn. The log must read "K1T1E1K2T2E2K3T3E3". If the text form of the typed Invoke missed the list, the middle part would be absent and the log would be "K1T1E1K3T3E3". A raise of PopupsEnum::OpenWinPopup without an argument follows and must leave the log unchanged, because events without an argument live in a store of their own.

Removal needs more care than one final silent raise, so I take the listeners out one at a time, each by a form other than the one it was registered with, and raise after every step. After clearing the log, removing K by text and raising 4 gives "T4E4". Removing T by enumeration value and raising 5 extends it to "T4E4E5". If that removal did nothing, the log would read "T4E4T5E5", which points at the enumeration overload. Removing E by key and raising 6 must add nothing.

Registrations are process-wide, so the test must not leave any behind, even when an expectation fails. The EventDisposal is declared after the listeners and is therefore destroyed before them, while their addresses are still valid. Its handles still run for listeners that were already removed, which is harmless because removing an absent callback does nothing. The event manager itself needs no change: its typed overloads all resolve to the same key hash, so I expect these checks to hold as the program stands.

@@ -23,6 +23,15 @@
 
 // Being constexpr, the key is built at compile time, so using it needs no interning at run time.
 constexpr EventKey kStartGame{"StartGame"};
+
+// RecordingListener takes no argument; this one logs its letter and the int it was called with.
+struct IntListener {
+  char letter;
+  std::string* log;
+
+  void Run(int value) { *log += letter + std::to_string(value); }
+  Callback<void(int)> AsCallback() { return MakeCallback(this, &IntListener::Run); }
+};
 
 // A constant, an interned run-time name and a lookup by text are one event when their names are equal.
 TEST(EventKey, EveryFormOfOneNameIsOneKey) {
@@ -60,6 +69,34 @@
   EventManager::Remove("EventKeyTest.Mixed", byKey.AsCallback());
   EventManager::Invoke(EventKey("EventKeyTest.Mixed"));
   EXPECT_EQ(log, "TKTK") << "each removed by the other form";
+}
+
+// An event with an argument is registered, raised and removed through all three forms of its name; each
+// listener is removed by a form other than the one that registered it.
+TEST(EventKey, TypedEventsMeetUnderEveryFormOfOneName) {
+  std::string log;
+  IntListener byKey{'K', &log}, byText{'T', &log}, byEnum{'E', &log};
+  EventDisposal bag;
+  EventManager::Add<int>(EventKey("OpenWinPopup"), byKey.AsCallback()).AddTo(bag);
+  EventManager::Add<int>("OpenWinPopup", byText.AsCallback()).AddTo(bag);
+  EventManager::Add<int>(PopupsEnum::OpenWinPopup, byEnum.AsCallback()).AddTo(bag);
+  EventManager::Invoke<int>(EventKey("OpenWinPopup"), 1);
+  EventManager::Invoke<int>("OpenWinPopup", 2);
+  EventManager::Invoke<int>(PopupsEnum::OpenWinPopup, 3);
+  EXPECT_EQ(log, "K1T1E1K2T2E2K3T3E3");
+  EventManager::Invoke(PopupsEnum::OpenWinPopup);
+  EXPECT_EQ(log, "K1T1E1K2T2E2K3T3E3") << "a raise without an argument is another event";
+
+  log.clear();
+  EventManager::Remove<int>("OpenWinPopup", byKey.AsCallback());
+  EventManager::Invoke<int>(PopupsEnum::OpenWinPopup, 4);
+  EXPECT_EQ(log, "T4E4");
+  EventManager::Remove<int>(PopupsEnum::OpenWinPopup, byText.AsCallback());
+  EventManager::Invoke<int>(EventKey("OpenWinPopup"), 5);
+  EXPECT_EQ(log, "T4E4E5");
+  EventManager::Remove<int>(EventKey("OpenWinPopup"), byEnum.AsCallback());
+  EventManager::Invoke<int>("OpenWinPopup", 6);
+  EXPECT_EQ(log, "T4E4E5") << "nobody is left";
 }
 
 // Registrations under many new keys while a dispatch runs grow the key table under the running walk; the
